An Exec line is only taken apart correctly when its arguments use double quotes. Many entries are written the way a shell reads them: an argument, or the value after an equals sign, in single quotes, or a blank or other reserved character escaped by a backslash outside quotes. Today those arguments break at their blanks and keep the quotes and backslashes, so the imported button starts the program with wrong words. Read these forms as the single arguments they stand for. Double-quoted arguments, apostrophes inside a word, unpaired single quotes and backslashes before ordinary characters must keep their present meaning.

The loop in ExecLine::split knows two states, quoted and not quoted, and only a double quote switches between them. Outside double quotes, a space, tab or newline always ends the word, and any other character is appended as it stands. That follows the strict rules for desktop entries, but it treats a single quote and a backslash outside quotes as ordinary text. An argument that relies on either of them to protect a blank is therefore cut at that blank.

Take the line sh -c 'xterm -e top'. The present loop yields five words: sh, -c, 'xterm, -e and top', with the apostrophes still attached to the third and the fifth. The command built from these words hands sh a script that consists of an apostrophe and xterm, which is an open quote to that inner shell. With single quotes understood, the words are sh, -c and xterm -e top, which is what the author of the entry means.

The backslash case is similar. For viewer /data/Start\ Menu/a.lnk the loop appends the backslash, then ends the word at the space, so the program receives /data/Start\ and Menu/a.lnk as two arguments. The wanted result is the single argument /data/Start Menu/a.lnk. In both cases split returns true, so nothing tells the importer that the words are wrong; AppsImport puts them straight into item.command through shellCommand.

One alternative is to refuse such lines, because single quotes and backslashes are reserved characters that ought to stand inside double quotes. That would lose entries whose meaning is clear, and this code feeds an importer, where reading a slightly loose line is more useful than rejecting it. Another alternative is to hand the raw line to the shell, but then variables and wildcards would be expanded, and the field codes would still have to be removed from text that is not yet split. Extending the reader keeps one path for every form.

Adding two more states to the loop would make its nested branches hard to follow. I prefer three small readers in the anonymous namespace, one each for a double-quoted part, a single-quoted part and an escaped character. Each starts with the index on the opening character and, on success, leaves it on the last character it consumed, so the loop's own increment carries on from there. The quoted flag and the check for it after the loop then go away, because the double-quote reader itself reports an unclosed quote.

The double-quoted form must not change. Its reader still takes whatever character follows a backslash, still fails when the backslash is the last character of the line, and still fails when no closing quote arrives. In each failing case split returns false before it assigns words, as it does now. Text directly before or after the quotes still joins the same word, because only a blank or the end of the line calls finish.

Single quotes need more care, since an apostrophe is also ordinary punctuation. A line such as prog it's gives the word it's today, and I want that to stay. So a single quote opens a quoted part only at the beginning of a word or directly after an equals sign, which covers --title='My notes' and NAME='a b'. If no second single quote follows, the character is appended literally, so prog 'a b still gives prog, 'a and b. The limit has a price: the shell idiom of closing a quote, escaping an apostrophe and reopening the quote in mid-word is not fully understood. It is not read correctly today either, and I accept that in exchange for leaving apostrophes alone.

For backslashes outside quotes, the safe rule is to remove one only before a character that desktop entries reserve: blanks, both quotes, the backslash itself and the shell's special characters. A path fragment such as a\b keeps its backslash, and so does a backslash at the very end of the line. The visible consequence is that an unquoted double backslash becomes a single one, so C:\\games is read as C:\games. That is how a shell-style line means it, and a literal backslash has to be escaped somehow if a backslash can escape a space.

The field codes need no separate treatment. finish passes the word to withoutFieldCodes after the quoting is undone, so a %f inside single quotes disappears and %% becomes % exactly as in double quotes. The comment on withoutFieldCodes speaks of an unquoted word, which is misleading because quoted words go through it as well, so I reword it to say that the quoting is already undone.

Empty arguments also follow from the existing flow. With '' the reader appends nothing, but inWord is already true, so finish pushes an empty word, just as it does for a pair of double quotes. If '' stands where the program should be, the existing check on out.front() makes split return false, whereas today the two apostrophes would count as the program's name.

The test table that pairs an Exec line with its shell command is a good place to pin this down. It should cover a single-quoted script after sh -c, a quoted value after an equals sign, an escaped space, a doubled backslash, an empty pair of single quotes and a field code inside single quotes. Just as important are the lines that must not move: it's in mid-word, an unpaired single quote, a\b, and a trailing backslash outside quotes. The refused lines should still include an open double quote and a lone backslash at the end of a double-quoted argument.

@@ -10,8 +10,18 @@
     return std::strchr("fFuUickdDnNvm", c) != nullptr;
 }
 
-// Drops the field codes of an unquoted word and turns %% into %. A word that
-// was nothing but a field code vanishes (dropped = true).
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters a desktop entry reserves: outside quotes a backslash before
+// one of them makes it a plain character.
+bool isReserved(char c) {
+    return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// Drops the field codes of a word whose quoting is already undone and turns
+// %% into %. A word that was nothing but a field code vanishes (dropped = true).
 std::string withoutFieldCodes(const std::string& word, bool& dropped) {
     std::string out;
     bool removedAny = false;
@@ -35,16 +45,46 @@
     return out;
 }
 
+// The readers below start with i on the opening character, add what they read
+// to the word and leave i on the last character they used.
+
+// A part in double quotes. False if the quote is never closed.
+bool readDoubleQuoted(const std::string& exec, std::size_t& i, std::string& word) {
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') return true;
+        if (exec[i] == '\\' && ++i >= exec.size()) return false;
+        word += exec[i];
+    }
+    return false;
+}
+
+// A part in single quotes, where a backslash is a plain character. False, with
+// nothing read, if there is no closing quote.
+bool readSingleQuoted(const std::string& exec, std::size_t& i, std::string& word) {
+    const std::size_t end = exec.find('\'', i + 1);
+    if (end == std::string::npos) return false;
+    word.append(exec, i + 1, end - i - 1);
+    i = end;
+    return true;
+}
+
+// A backslash outside quotes. False, with nothing read, if it escapes nothing.
+bool readEscaped(const std::string& exec, std::size_t& i, std::string& word) {
+    if (i + 1 >= exec.size() || !isReserved(exec[i + 1])) return false;
+    word += exec[++i];
+    return true;
+}
+
 } // namespace
 
 bool ExecLine::split(const std::string& exec, std::vector<std::string>& words) {
     std::vector<std::string> out;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
     auto finish = [&] {
         if (!inWord) return;
-        // Quoting is undone before the field codes are dealt with, so a
-        // quoted %% is a % too.
+        // Quoting is undone before the field codes are dealt with, so a %%
+        // in either kind of quotes is a % too.
         bool dropped = false;
         std::string done = withoutFieldCodes(word, dropped);
         if (!dropped) out.push_back(done);
@@ -53,25 +93,25 @@
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\') {
-                if (i + 1 >= exec.size()) return false;
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             finish();
-        } else if (c == '"') {
-            quoted = inWord = true;
-        } else {
-            inWord = true;
-            word += c;
+            continue;
         }
+        // Single quotes open only an argument or the value after a =, so the
+        // apostrophe in a word like it's stays a plain character.
+        const bool opensValue = !inWord || (!word.empty() && word.back() == '=');
+        inWord = true;
+        bool taken = false;
+        if (c == '"') {
+            if (!readDoubleQuoted(exec, i, word)) return false;
+            taken = true;
+        } else if (c == '\'' && opensValue) {
+            taken = readSingleQuoted(exec, i, word);
+        } else if (c == '\\') {
+            taken = readEscaped(exec, i, word);
+        }
+        if (!taken) word += c;
     }
-    if (quoted) return false;
     finish();
     if (out.empty() || out.front().empty()) return false;
     words = std::move(out);
